Zo camera field texts that begin with a UTF-8 byte order mark are returned with the mark still in front, so an invisible character precedes the name and breaks comparisons. zoFieldText should return the text without that leading mark. zoFieldBytes must stay raw.

zoFieldText ends by checking the bytes up to `end` with zoIsValidUtf8 and returning them from offset 0. A leading byte order mark, EF BB BF, is the well-formed encoding of U+FEFF, so it passes that check and stays in the result. The mark says something about the encoding and is not part of the name, but a caller gets a string that looks right on screen and does not equal the same name without the mark. ZoDeviceInfo's model() and softwareVersion() both return zoFieldText results, so they would carry it too.

I want to drop the mark in zoFieldText, after validation. Doing it in zoFieldBytes would be wrong, because that function promises undecoded bytes for protocol checks. Having zoIsValidUtf8 reject the mark would be worse, since a readable name would then become "". Only a mark at the very start goes. The same character later in the text stays, and if two marks stand at the start, the second stays as well.

With a field holding EF BB BF followed by "Gate", the present code returns all 7 bytes, and the new code returns the 4 bytes of "Gate". With EF BB BF, then "前", then a lone E9 at the end, the cut character moves `end` from 7 to 6. The present result is the mark plus "前", and the new result is "前" alone. Subtracting the mark's length from `end` cannot underflow: when the whole mark is present, it is itself a complete character, so the cut handling never moves `end` below 3.

A field holding only the mark becomes "", and invalid bytes after a mark still give "". Tests should pin down these cases, a mark in the middle that is kept, and zoFieldBytes still returning the mark. One visible consequence is that a name read this way and written back to the camera goes out without its mark. I accept that, because the text itself is unchanged.

@@ -34,6 +34,13 @@
   return k;
 }
 
+// The bytes of the byte order mark (U+FEFF) that `bytes` begins with (0: it begins with none).
+size_t markLength(const std::string& bytes) {
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr size_t length = sizeof mark - 1;
+  return bytes.compare(0, length, mark) == 0 ? length : 0;
+}
+
 }  // namespace
 
 bool zoIsValidUtf8(const char* bytes, size_t length) {
@@ -65,5 +72,10 @@
     const size_t there = end - (at - 1);
     if (lead.length > there && wellFormedPart(s + at - 1, there, lead) == there) end = at - 1;
   }
-  return zoIsValidUtf8(bytes.data(), end) ? bytes.substr(0, end) : std::string();
+  if (!zoIsValidUtf8(bytes.data(), end)) return {};
+  // A byte order mark ahead of the text tells its encoding and is no part of it: leave it out.
+  // Further on the same character belongs to the text and is kept. A whole mark is never taken
+  // for a cut character, so `end` is not before `start`.
+  const size_t start = markLength(bytes);
+  return bytes.substr(start, end - start);
 }
